The sample scene tests judge gestures by how they end. Nothing checks that a press begun on the play button and let go elsewhere goes uncounted, that the car moves with the pointer while it is held, or that the star has not bounced before its animation event is due. The counter and the parked label are read from their components, so a frame still showing old text would pass. Please cover these cases, including the car's parked state after a miss and after a successful drop. Existing checks should stay as strict as they are.

The button test taps PlayButton twice, then expects the counter to read "Presses: 2" and two more sounds to have been played. That covers the finished tap well, but says nothing about a press that is not finished on the button. If the button fired when the pointer goes down, or fired on release wherever the pointer happened to be, both taps would still count once each and the test would pass.

The car test has a similar gap. It drags the car to an empty spot and looks at it afterwards, when it should be back home. A car that never moved during that gesture satisfies the same check, because not moving and going home leave it in the same place. The later drop on the garage does not settle this either, since placing the car on the garage at the drop would give the right end position without any following.

The third gap is about what is shown. TextOf reads the `text` field of a Text component, so it proves that the component was told something, not that the frame contains it. The harness keeps the last draw list in the null backend, and its text commands carry the string to be drawn, so the tests can look there too. I want that for the counter after two taps and for the "Parked!" label, the two texts that change as a result of a gesture.

For the abandoned press I use the separate Press, Move and Release calls of the harness, with a frame after each, because Tap always releases where it pressed. The pointer goes down on PlayButton, moves to the empty spot and is let go there. The test then expects `presses` to be 0, the counter text to equal what it was before, and the number of sounds to be unchanged. A full tap on the empty spot must leave the same three things alone. One ordinary tap on the button follows and must bring `presses` to 1, which shows that the abandoned press has not left the button stuck.

I compare the counter with its own earlier text instead of writing down an initial string, because these lines do not state what it reads before the first press. The sound count is handled as the existing test does it, relative to a count taken before the gesture, since music may already have started with the scene. If `played` holds one entry at that point, it must still hold one after the abandoned press and the tap on the sky, whereas two taps on the button take it to three.

For the car in mid-drag I could compare its centre directly with the pointer. That would tie the test to how SampleDraggable computes its grab offset, which probably happens when the drag begins and may include part of the first move. Comparing two positions within the same drag avoids this: whatever the offset is, it is the same at both points and cancels out. So the first move, a quarter of the way, only serves to turn the press into a drag, and the measurement runs from halfway to the end.

As an example, suppose the car's centre starts at screen point (200, 150). The pointer goes to (310, 275), then to (420, 400), then to (640, 650). Between the last two points the car must move by (220, 250) pixels, within one pixel on each axis. A car that stays at home moves by (0, 0) and fails, although the present drag to the same spot accepts it. Measuring with ScreenPointOf keeps both sides of the comparison in screen pixels, so the canvas scale does not enter the test. After the release the car must be home on both axes, with `parked` false.

The `parked` flag is public on SampleDraggable, and the garage drop is where it should turn true. I check it next to the position and the label, because a car can sit on the garage without being recorded as parked. That the drop target sets this flag is an inference from its name and from the header's rule that the car goes home unless it is dropped on a target, but it is probably how the car knows to stay.

The star needs a lower bound in time. The event is at 0.6 s, so after 0.4 s there must be no bounce yet. Setup has already run up to two frames of 1/60 s, which brings the scene to roughly 0.43 s and leaves a comfortable margin. I give this a test of its own instead of splitting the existing wait of 0.7 s, because two shorter waits can each round up to a further frame and would shift the times that the existing star test relies on.

The spot at (640, 650) is now needed by several tests, so it becomes a named member of the fixture, and the existing car drag uses it with the same coordinates. The controller lookup on Star is also shared, because the new tests read `presses` and `bounces` from it. The search through the draw list goes into a helper that compares whole strings, so a partial match cannot satisfy it.

No existing expectation is changed or removed, and the scene itself is untouched. The main assumption left to check is that a click requires the release to land on the button that was pressed. The event data has separate press and click state, so this is probably how the event system works, and the extra move before the release makes sure that the pointer has left the button.

@@ -25,6 +25,8 @@
   Harness h;
   // Ends with a slash, so object paths are appended directly.
   const std::string root = "SampleScene/SampleCanvas/";
+  // An empty spot of the sky, in screen pixels: nothing there takes a tap or a drop.
+  const glm::vec2 sky{640, 650};
 
   void SetUp() override {
     h.engine().scenes().Register(0, "sample", BuildSampleScene);
@@ -36,6 +38,13 @@
   }
   std::string TextOf(const std::string& path) { return h.Get(root + path).RequireComponent<Text>().text; }
   glm::vec3 PositionOf(const std::string& path) { return h.Get(root + path).transform().position(); }
+  SampleController& Controller() { return h.Get(root + "Star").RequireComponent<SampleController>(); }
+  // Whether the last frame shows exactly this text, wherever it stands in the draw list.
+  bool Draws(const std::string& text) {
+    for (auto& c : h.backend().lastFrame.commands)
+      if (c.kind == DrawCommand::Kind::Text && c.text.text == text) return true;
+    return false;
+  }
 };
 
 TEST_F(SampleSceneTest, TheButtonCountsPressesWithASound) {
@@ -46,13 +55,35 @@
   h.TapOn(root + "PlayButton");
   h.TapOn(root + "PlayButton");
   EXPECT_EQ(TextOf("Counter"), "Presses: 2");
+  EXPECT_TRUE(Draws("Presses: 2")) << "the frame after the tap shows the new count";
   ASSERT_EQ(mixer.played.size(), before + 2);
   EXPECT_EQ(mixer.played.back(), "click");
   EXPECT_TRUE(h.Get(root + "Music").RequireComponent<AudioSource>().isPlaying());
 }
 
+TEST_F(SampleSceneTest, APressLetGoElsewhereIsNotCounted) {
+  auto& mixer = h.backend().audio;
+  const std::string counter = TextOf("Counter");
+  std::size_t before = mixer.played.size();
+  h.PressOn(root + "PlayButton");
+  h.Frame();
+  h.Move(sky);
+  h.Frame();
+  h.Release(sky);
+  h.Frame();
+  // A whole tap beside the button must not count either.
+  h.Tap(sky);
+  EXPECT_EQ(Controller().presses, 0);
+  EXPECT_EQ(TextOf("Counter"), counter);
+  EXPECT_EQ(mixer.played.size(), before);
+
+  // The abandoned press must not leave the button stuck.
+  h.TapOn(root + "PlayButton");
+  EXPECT_EQ(Controller().presses, 1);
+}
+
 TEST_F(SampleSceneTest, TheStarsAnimationCallsBackAndTheRoutineTurnsItsGlow) {
-  auto& controller = h.Get(root + "Star").RequireComponent<SampleController>();
+  auto& controller = Controller();
   // Read before time passes, so the later comparison shows that the glow has turned.
   float angle = h.Get(root + "Star/Glow").transform().localEulerAngles().z;
   h.Seconds(0.7f);
@@ -67,10 +98,42 @@
   EXPECT_GT(PositionOf("Star").y, 240.0f - 0.01f);
 }
 
+TEST_F(SampleSceneTest, TheStarDoesNotBounceBeforeItsEvent) {
+  // Well short of the event at 0.6 s, even with the frames that SetUp has run.
+  h.Seconds(0.4f);
+  EXPECT_EQ(Controller().bounces, 0);
+}
+
+TEST_F(SampleSceneTest, TheCarFollowsThePointerUntilItIsLetGo) {
+  glm::vec3 home = PositionOf("Car");
+  glm::vec2 start = h.ScreenPointOf(root + "Car");
+  glm::vec2 halfway = (start + sky) * 0.5f;
+  h.Press(start);
+  h.Frame();
+  // The first move only turns the press into a drag; the car is measured between the next two, so
+  // that the offset at which it was grabbed does not matter.
+  h.Move((start + halfway) * 0.5f);
+  h.Frame();
+  h.Move(halfway);
+  h.Frame();
+  glm::vec2 carHalfway = h.ScreenPointOf(root + "Car");
+  h.Move(sky);
+  h.Frame();
+  glm::vec2 moved = h.ScreenPointOf(root + "Car") - carHalfway;
+  EXPECT_NEAR(moved.x, sky.x - halfway.x, 1.0f);
+  EXPECT_NEAR(moved.y, sky.y - halfway.y, 1.0f);
+
+  h.Release(sky);
+  h.Frame();
+  EXPECT_NEAR(PositionOf("Car").x, home.x, 0.01);
+  EXPECT_NEAR(PositionOf("Car").y, home.y, 0.01);
+  EXPECT_FALSE(h.Get(root + "Car").RequireComponent<SampleDraggable>().parked);
+}
+
 TEST_F(SampleSceneTest, TheCarParksWhenDroppedOnTheGarageAndGoesHomeOtherwise) {
   // The start position is kept because a drop away from the garage must return the car to it.
   glm::vec3 home = PositionOf("Car");
-  h.Drag(h.ScreenPointOf(root + "Car"), {640, 650});  // an empty spot of the sky
+  h.Drag(h.ScreenPointOf(root + "Car"), sky);
   EXPECT_NEAR(PositionOf("Car").x, home.x, 0.01);
   EXPECT_EQ(TextOf("Garage/Label"), "Drop the car here");
 
@@ -79,7 +142,9 @@
   h.DragOnto(root + "Car", root + "Garage");
   EXPECT_NEAR(PositionOf("Car").x, PositionOf("Garage").x, 0.01);
   EXPECT_NEAR(PositionOf("Car").y, PositionOf("Garage").y, 0.01);
+  EXPECT_TRUE(h.Get(root + "Car").RequireComponent<SampleDraggable>().parked);
   EXPECT_EQ(TextOf("Garage/Label"), "Parked!");
+  EXPECT_TRUE(Draws("Parked!"));
   EXPECT_EQ(h.errors(), 0);
 }
 
